When an X bitmap's pixel data stops early, xbitmapLoad returns a partly clear picture and says nothing. Please write a message to stderr saying whether the data ended or an unexpected character was met, and how far reading got, so damaged files can be diagnosed. The returned picture and error code should stay the same.

The pixel loop in xbitmapLoad stops at the first negative value from readNumber and leaves the remaining bytes clear. The caller then gets an ordinary picture. ImageError documents kNone as also covering a picture whose pixel data stops early, so image/inline.cpp learns nothing from `why`. readNumber adds to the problem because it returns -1 both when the data ends and when it meets a character that belongs to no number. Even the loop cannot tell a cut-off file from a stray character.

Returning an error for these files would contradict that meaning of kNone and would take away pictures that load today. A new ImageError value would need a change to a shared header. A line on stderr avoids both, and <cstdio> is already in use for sscanf. To separate the two causes, readNumber can return kEnd for a bad character, since that is the negative marker the digit table already gives such characters. The loop's `value < 0` test still catches both cases. Checking in.atEnd() afterwards would not be enough, because the bad character may itself be the last one in the file.

Take a 16 by 1 bitmap, which needs two bytes, with the array text `0x01, 0x80;`. The first byte becomes 0x80 because the bit order is reversed, and the semicolon makes the second number unreadable, so that byte stays 0. Today this happens silently. With the change the picture is identical, but stderr names character 0x3b, its offset in the file, and 1 of 2 bytes read. If the text stops right after `0x01,`, the message is "xbitmap: data ends after 1 of 2 pixel bytes".

The offset is in.position() - 1 because the cursor has already moved past the offending character. The loop breaks after reporting, so a picture produces at most one message, and a complete one produces none. A test should pin down both messages, the unchanged pixel bytes, and `why` staying kNone. It should also check that a complete bitmap prints nothing.

@@ -27,8 +27,8 @@
 };
 const DigitTable kDigits;
 
-// Reads the next byte of the array with its bit order reversed, or -1 when the data
-// ends or a character that belongs to no number is met.
+// Reads the next byte of the array with its bit order reversed. Gives -1 when the data
+// ends and kEnd when a character that belongs to no number is met (and consumed).
 int readNumber(ByteCursor& in) {
     unsigned value = 0;
     unsigned shift = 0;
@@ -48,7 +48,7 @@
             if (shift == 4) value <<= 4; // one digit: "0xF" is 0xF0 reversed
             return static_cast<int>(value & 0xFF);
         } else {
-            return -1;
+            return kEnd;
         }
     }
 }
@@ -99,10 +99,21 @@
         return refuse(ImageError::kTooLarge);
     ImagePtr image = newBitImage(static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return refuse(ImageError::kTooLarge);
+    std::size_t done = 0;
     for (std::uint8_t& byte : image->data) {
         int value = readNumber(in);
-        if (value < 0) break; // unreadable numbers leave the rest of the picture clear
+        if (value < 0) { // unreadable numbers leave the rest of the picture clear
+            if (value == kEnd)
+                std::fprintf(stderr,
+                             "xbitmap: bad character 0x%02x at offset %zu, %zu of %zu bytes read\n",
+                             data[in.position() - 1], in.position() - 1, done, image->data.size());
+            else
+                std::fprintf(stderr, "xbitmap: data ends after %zu of %zu pixel bytes\n", done,
+                             image->data.size());
+            break;
+        }
         byte = static_cast<std::uint8_t>(value);
+        ++done;
     }
     return image;
 }
